The component tests in SpellBaseTest repeat themselves in three ways. The two setter tables end each row in three bare counts, which the reader has to match to loads, reopens and saves by position. Tests that check which file the active, learning or mapping dictionary was opened from spell out a null test and a path test each time. The options dialog test and the list dialogs test build nearly the same listener, counters and handler. State each of these once, so that the tests read as expectations. The test names and everything they check must stay as they are.

The repetition in these tests has three separate sources, and none of them is a fault in what is checked. The setter tables carry their expectations as positional integers, the dictionary checks need two statements for one fact, and the two dialog tests each assemble the same small harness. I want to state each of these once in the test code and leave the component and the covered behaviour alone.

The tables are the largest part. SetterCase has three int fields, loads, reopens and saves, and the 22 rows of the two tables fill them by position. Only four combinations occur. Eleven rows expect 0, 0, 0, seven expect 1, 1, 1, three expect 0, 1, 0, and one expects 0, 0, 1. A reader who sees the last two kinds has to go back to the struct to learn which digit is the reopen and which is the save.

That is also where a mistake is easy to make. Writing 0, 0, 1 where 0, 1, 0 was meant compiles without complaint, and a reviewer has little chance of noticing it among 22 similar endings. The run would fail, but the row itself gives no hint of what its author intended. A name such as kReopenOnly carries that intention in the row.

So I group the three counts into SetterEffects and define one constant for each combination: kNoEffect, kSaveOnly, kReopenOnly and kFullReload. SetterCase then holds one SetterEffects after its name and its callable. The field comments move with the fields, including the one which says that reopening dictionaries does not imply a save, because that is exactly what separates kReopenOnly from kSaveOnly.

Take the row "mapping, new", which calls ChangeMappingDictionaryName("map.adu"). Today it ends in 0, 1, 0, and RunSetterCases compares loads with 0, reopens with 1 and saves with 0. With kReopenOnly the comparisons use c.effects.loads, c.effects.reopens and c.effects.saves, which hold the same 0, 1 and 0. The row "keep active, false" goes from 0, 0, 1 to kSaveOnly in the same way, so its single expected save is still compared with saves.

I considered splitting each table into one list per effect, which would remove the last column altogether. That does not work here, because all cases of a table act on the same component and each starts from the state the earlier ones left. "learning off", for example, has to come after the rows that need the learning dictionary in use. The order of the rows therefore stays as it is, and so do the callables and the case names that appear in failure messages.

The second source is the pair of ASSERT_NE against nullptr and EXPECT_EQ on FilePath(). It occurs for ActiveUserDictionary and LearningDictionary in the start-up test, for MappingDictionary after the first table, and for ActiveUserDictionary again after SetActiveCustom("other.adu"). The null test is there only to protect the dereference that follows it. A small function, OpenedPath, can answer the path of an opened dictionary and an empty text for a null pointer, so one comparison covers both facts.

This must not weaken the check. If ActiveUserDictionary is null today, ASSERT_NE fails and leaves the test. With OpenedPath the comparison is between an empty text and "C:\\dict\\tester.adu", which fails as well. If the dictionary is open, both forms compare the same FilePath(). The difference is that a failing test now continues to its later checks. That is safe at these places, because the lines after them do not dereference the pointer that was tested.

The function takes its argument as a const reference to a deduced pointer type and only compares it with nullptr and calls FilePath() through it. I prefer that to naming the class, since the existing checks rely on nothing more than those two operations. The start-up test also indexes CustomDictionaries after an ASSERT on the count. That ASSERT guards a list access and not a pointer, so I leave it in place.

The third source is the setup of the dialog tests. Both load the component, add the unsaved word "zork" to the active dictionary, register a listener that increments notified, and install a handler that checks the owner and Busy and increments shown. I move the loading and the listener into LoadForDialogRequests, and the handler into CountingDialog, which returns a TModalDialogEvent. The listener and the counters become members of SpellBaseTest. A separate fixture class would hold them more tightly, but it would also change the suite name of two existing tests.

The two handlers differ in one point. The options test also compares sender with the component, while the list dialogs test ignores that parameter. Putting the comparison into the shared handler would add a requirement to the list dialogs that their test does not make today, and dropping it would lose a check. I therefore let the handler store the sender in dialog_sender, and the options test compares that with spell right after it has checked that shown is 1. One call and one stored sender amount to the same check as before.

The order inside LoadForDialogRequests matters. The listener has to be added after LoadWith, as it is now, so that nothing raised by the load is counted. In the options test config_changes is still reset before ShowOptionsDialog runs, and the expected values remain shown 1, notified 1 and config_changes 0. In the list dialogs test one handler still serves both events, so two requests give shown 2 and notified 0.

The lifetime of the listener deserves a look, because the component keeps a pointer to it. Today the listener and the counters are locals that are gone when the test body returns, before the fixture frees the component. As members of SpellBaseTest they live a little longer, although they still go before the base fixture does its clean-up. Releasing the component probably does not notify these listeners, and if it did, the present locals would already be exposed to it, so the move brings no new risk.

No new test is needed, because the existing cases are what has to survive. What I would verify is that the 22 rows keep their effects one for one, that the four path comparisons keep their exact texts, and that both dialog tests still check the owner and Busy inside the handler. A deliberately wrong constant in one row should still fail with that row's name, since c.name stays attached to all three comparisons.

@@ -86,17 +86,33 @@
   EXPECT_EQ(spell.ExpandConfigID("%configid%"), "%configid%");
 }
 
+// The file of an opened dictionary, or an empty text when there is none. Comparing it with a path
+// therefore also checks that the dictionary exists.
+template <class Pointer>
+AnsiString OpenedPath(const Pointer& dictionary) {
+  return dictionary != nullptr ? AnsiString(dictionary->FilePath()) : AnsiString();
+}
+
+// What one change sets off on a loaded component.
+struct SetterEffects {
+  int loads;    // store loads after the change
+  int reopens;  // OpenConfiguredDictionaries runs
+  // Saves of the configuration store during the change. Opening dictionaries again does not imply
+  // a save: a new mapping name gives one reopen and no save.
+  int saves;
+};
+constexpr SetterEffects kNoEffect{0, 0, 0};
+constexpr SetterEffects kSaveOnly{0, 0, 1};
+constexpr SetterEffects kReopenOnly{0, 1, 0};
+constexpr SetterEffects kFullReload{1, 1, 1};
+
 // One setter and what it must (not) set off, counted on a loaded component.
 struct SetterCase {
   const char* name;
   // Takes the base class, so the generic lambdas in the tables below are all instantiated for
   // TLexiumSpellBase.
   std::function<void(TLexiumSpellBase&)> change;
-  int loads;    // store loads after the change
-  int reopens;  // OpenConfiguredDictionaries runs
-  // Saves of the configuration store during the change. Opening dictionaries again does not imply
-  // a save: a new mapping name gives one reopen and no save.
-  int saves;
+  SetterEffects effects;
 };
 
 // Runs on the fixture's default component type. The counters loads, reopens, saves and
@@ -114,11 +130,33 @@
       // are EXPECTs, so one failing case does not hide the later ones.
       loads = reopens = saves = 0;
       c.change(*spell);
-      EXPECT_EQ(loads, c.loads) << c.name;
-      EXPECT_EQ(reopens, c.reopens) << c.name;
-      EXPECT_EQ(saves, c.saves) << c.name;
+      EXPECT_EQ(loads, c.effects.loads) << c.name;
+      EXPECT_EQ(reopens, c.effects.reopens) << c.name;
+      EXPECT_EQ(saves, c.effects.saves) << c.name;
     }
   }
+
+  // Loads the component, leaves the unsaved word "zork" in the active dictionary and counts the
+  // notices to a listener from then on. The listener comes last, so the load is not counted.
+  void LoadForDialogRequests() {
+    LoadWith({"hello"});
+    spell->ActiveUserDictionary->AddIgnore("zork");
+    spell->ConfigChangedListeners->AddListener(&listener, [this](platform::TObject*) { ++notified; });
+  }
+  // A handler that stands in for a dialog: it checks the state a dialog is shown in, counts the
+  // call and keeps the sender for the test to compare.
+  TModalDialogEvent CountingDialog() {
+    return [this](platform::TObject* sender, platform::TComponent* owner) {
+      EXPECT_EQ(owner, spell);
+      EXPECT_TRUE(spell->Busy);
+      dialog_sender = sender;
+      ++shown;
+    };
+  }
+
+  platform::TObject listener;
+  platform::TObject* dialog_sender = nullptr;
+  int notified = 0, shown = 0;
 };
 
 // Follows the component from an untouched state to a fully opened dictionary set, and checks that
@@ -156,12 +194,10 @@
   EXPECT_TRUE(spell->EnglishPossessives);
   ASSERT_EQ(spell->CustomDictionaries.Count(), 1);
   EXPECT_EQ(spell->CustomDictionaries[0]->FilePath(), "C:\\dict\\Autocorrect.adu");
-  ASSERT_NE(spell->ActiveUserDictionary, nullptr);
-  EXPECT_EQ(spell->ActiveUserDictionary->FilePath(), "C:\\dict\\tester.adu");
-  ASSERT_NE(spell->LearningDictionary, nullptr);
+  EXPECT_EQ(OpenedPath(spell->ActiveUserDictionary), "C:\\dict\\tester.adu");
   // %UserName% expands to "tester" here, so the learning setting "C:\dict\%UserName%_sp.adl"
   // becomes this path.
-  EXPECT_EQ(spell->LearningDictionary->FilePath(), "C:\\dict\\tester_sp.adl");
+  EXPECT_EQ(OpenedPath(spell->LearningDictionary), "C:\\dict\\tester_sp.adl");
   EXPECT_EQ(spell->MappingDictionary, nullptr);
   EXPECT_EQ(spell->WordListDictionaries.Count(), 0);
   EXPECT_EQ(spell->PostRules.Count(), 2);  // addresses and abbreviations
@@ -189,29 +225,28 @@
   // once without reopening. "Learning off" stays near the end because the learning rows above it
   // need that dictionary in use.
   const SetterCase cases[] = {
-      {"storage, same value", [](auto& s) { s.ChangeConfigStorage(csCallback); }, 1, 1, 1},
-      {"config id", [](auto& s) { s.ChangeConfigID("other"); }, 1, 1, 1},
-      {"file name under callbacks", [](auto& s) { s.ChangeConfigFilename("x.cfg"); }, 0, 0, 0},
-      {"registry key under callbacks", [](auto& s) { s.ChangeConfigRegistryKey("K"); }, 0, 0, 0},
-      {"quote chars", [](auto& s) { s.ChangeQuoteChars("#"); }, 0, 0, 0},
-      {"dictionary dir edited", [](auto& s) { s.ConfigDictionaryDir()->Add("E:\\x"); }, 0, 1, 0},
-      {"learning, equal", [](auto& s) { s.ChangeSuggestionsLearning(true); }, 0, 0, 0},
-      {"learning dict, equal", [](auto& s) { s.ChangeSuggestionsLearningDict("C:\\dict\\%UserName%_sp.adl"); }, 0, 0, 0},
-      {"learning dict, case only", [](auto& s) { s.ChangeSuggestionsLearningDict("C:\\DICT\\%UserName%_sp.adl"); }, 0, 1, 0},
-      {"mapping, equal", [](auto& s) { s.ChangeMappingDictionaryName(""); }, 0, 0, 0},
-      {"mapping, new", [](auto& s) { s.ChangeMappingDictionaryName("map.adu"); }, 0, 1, 0},
-      {"keep active, true", [](auto& s) { s.ChangeKeepDictionariesActive(true); }, 0, 0, 0},
-      {"keep active, false", [](auto& s) { s.ChangeKeepDictionariesActive(false); }, 0, 0, 1},
-      {"learning off", [](auto& s) { s.ChangeSuggestionsLearning(false); }, 0, 0, 0},
-      {"default lists", [](auto& s) { s.ChangeConfigDefaultMain(TStringList()); }, 0, 0, 0},
+      {"storage, same value", [](auto& s) { s.ChangeConfigStorage(csCallback); }, kFullReload},
+      {"config id", [](auto& s) { s.ChangeConfigID("other"); }, kFullReload},
+      {"file name under callbacks", [](auto& s) { s.ChangeConfigFilename("x.cfg"); }, kNoEffect},
+      {"registry key under callbacks", [](auto& s) { s.ChangeConfigRegistryKey("K"); }, kNoEffect},
+      {"quote chars", [](auto& s) { s.ChangeQuoteChars("#"); }, kNoEffect},
+      {"dictionary dir edited", [](auto& s) { s.ConfigDictionaryDir()->Add("E:\\x"); }, kReopenOnly},
+      {"learning, equal", [](auto& s) { s.ChangeSuggestionsLearning(true); }, kNoEffect},
+      {"learning dict, equal", [](auto& s) { s.ChangeSuggestionsLearningDict("C:\\dict\\%UserName%_sp.adl"); }, kNoEffect},
+      {"learning dict, case only", [](auto& s) { s.ChangeSuggestionsLearningDict("C:\\DICT\\%UserName%_sp.adl"); }, kReopenOnly},
+      {"mapping, equal", [](auto& s) { s.ChangeMappingDictionaryName(""); }, kNoEffect},
+      {"mapping, new", [](auto& s) { s.ChangeMappingDictionaryName("map.adu"); }, kReopenOnly},
+      {"keep active, true", [](auto& s) { s.ChangeKeepDictionariesActive(true); }, kNoEffect},
+      {"keep active, false", [](auto& s) { s.ChangeKeepDictionariesActive(false); }, kSaveOnly},
+      {"learning off", [](auto& s) { s.ChangeSuggestionsLearning(false); }, kNoEffect},
+      {"default lists", [](auto& s) { s.ChangeConfigDefaultMain(TStringList()); }, kNoEffect},
   };
   LoadWith({"hello"});
   RunSetterCases(cases);
   EXPECT_EQ(spell->LearningDictionary, nullptr);  // learning off frees it at once
   // Opened by the "mapping, new" row and still present after "keep active, false". Its bare file
   // name was resolved against the component's folder.
-  ASSERT_NE(spell->MappingDictionary, nullptr);
-  EXPECT_EQ(spell->MappingDictionary->FilePath(), "C:\\dict\\map.adu");
+  EXPECT_EQ(OpenedPath(spell->MappingDictionary), "C:\\dict\\map.adu");
 }
 
 // The file name reloads only under file storage, the registry key only under the registry.
@@ -224,13 +259,13 @@
   // location setters is live. Both setters are tried under file storage and under the registry, so
   // each has a row where it acts and a row where it must stay quiet.
   const SetterCase cases[] = {
-      {"to file storage", [](auto& s) { s.ChangeConfigStorage(csFile); }, 1, 1, 1},
-      {"file name under file storage", [](auto& s) { s.ChangeConfigFilename("C:\\dict\\a.cfg"); }, 1, 1, 1},
-      {"registry key under file storage", [](auto& s) { s.ChangeConfigRegistryKey("K1"); }, 0, 0, 0},
-      {"to registry storage", [](auto& s) { s.ChangeConfigStorage(csRegistry); }, 1, 1, 1},
-      {"registry key under registry", [](auto& s) { s.ChangeConfigRegistryKey("K2"); }, 1, 1, 1},
-      {"file name under registry", [](auto& s) { s.ChangeConfigFilename("C:\\dict\\b.cfg"); }, 0, 0, 0},
-      {"back to callbacks", [](auto& s) { s.ChangeConfigStorage(csCallback); }, 1, 1, 1},
+      {"to file storage", [](auto& s) { s.ChangeConfigStorage(csFile); }, kFullReload},
+      {"file name under file storage", [](auto& s) { s.ChangeConfigFilename("C:\\dict\\a.cfg"); }, kFullReload},
+      {"registry key under file storage", [](auto& s) { s.ChangeConfigRegistryKey("K1"); }, kNoEffect},
+      {"to registry storage", [](auto& s) { s.ChangeConfigStorage(csRegistry); }, kFullReload},
+      {"registry key under registry", [](auto& s) { s.ChangeConfigRegistryKey("K2"); }, kFullReload},
+      {"file name under registry", [](auto& s) { s.ChangeConfigFilename("C:\\dict\\b.cfg"); }, kNoEffect},
+      {"back to callbacks", [](auto& s) { s.ChangeConfigStorage(csCallback); }, kFullReload},
   };
   LoadWith({"hello"});
   RunSetterCases(cases);
@@ -253,8 +288,7 @@
   // No explicit apply call follows: the store's setter itself leads to the reopening that the next
   // lines check.
   spell->ConfigStore->SetActiveCustom("other.adu");  // reapplied with a new active file
-  ASSERT_NE(spell->ActiveUserDictionary, nullptr);
-  EXPECT_EQ(spell->ActiveUserDictionary->FilePath(), "C:\\dict\\other.adu");
+  EXPECT_EQ(OpenedPath(spell->ActiveUserDictionary), "C:\\dict\\other.adu");
   EXPECT_FALSE(spell->CanUndo());
 }
 
@@ -454,22 +488,14 @@
 // Opening the options dialog writes out the active dictionary, marks the component busy while the
 // handler runs and notifies the listeners afterwards, even when the handler changes nothing.
 TEST_F(SpellBaseTest, OptionsDialogUnloadsTheActiveDictionaryAndTellsListeners) {
-  LoadWith({"hello"});
-  spell->ActiveUserDictionary->AddIgnore("zork");
-  platform::TObject listener;
-  int notified = 0, shown = 0;
-  spell->ConfigChangedListeners->AddListener(&listener, [&](platform::TObject*) { ++notified; });
-  spell->OnShowConfigDialog = [&](platform::TObject* sender, platform::TComponent* owner) {
-    EXPECT_EQ(sender, spell);
-    EXPECT_EQ(owner, spell);
-    EXPECT_TRUE(spell->Busy);
-    ++shown;
-  };
+  LoadForDialogRequests();
+  spell->OnShowConfigDialog = CountingDialog();
   // Reset after loading, so the zero expected below shows that listeners are told without the
   // component's own change event being raised.
   config_changes = 0;
   EXPECT_FALSE(spell->ShowOptionsDialog());
   EXPECT_EQ(shown, 1);
+  EXPECT_EQ(dialog_sender, spell);
   EXPECT_EQ(notified, 1);
   EXPECT_EQ(config_changes, 0);
   EXPECT_FALSE(spell->Busy);
@@ -497,16 +523,8 @@
   spell->EndBusy();
   EXPECT_FALSE(spell->Busy);
 
-  LoadWith({"hello"});
-  spell->ActiveUserDictionary->AddIgnore("zork");
-  platform::TObject listener;
-  int notified = 0, shown = 0;
-  spell->ConfigChangedListeners->AddListener(&listener, [&](platform::TObject*) { ++notified; });
-  spell->OnShowCustomDictionariesDialog = [&](platform::TObject*, platform::TComponent* owner) {
-    EXPECT_EQ(owner, spell);
-    EXPECT_TRUE(spell->Busy);
-    ++shown;
-  };
+  LoadForDialogRequests();
+  spell->OnShowCustomDictionariesDialog = CountingDialog();
   // The same handler serves both events, so two calls in total mean that each dialog request fired
   // once. Neither one notifies the listeners, in contrast to the options dialog.
   spell->OnShowAddDictionaryDir = spell->OnShowCustomDictionariesDialog;
